A Chinese paragraph whose source is wrapped over several lines shows a stray gap at each wrap, because a soft line break is written as a space even between two Chinese characters. Chinese is set without spaces between words, so the gap reads as a mistake. Outside links and block quotes, a soft break whose neighbouring characters are both Chinese, full-width punctuation included, should join the lines with nothing between them. Other soft breaks must still give a space, including those beside Latin letters or digits, and block quotes must keep their line breaks.

The case for CMARK_NODE_SOFTBREAK in enter knows two outcomes. Inside a block quote it writes lineSeparator, and everywhere else it writes a single space. The space is right for Latin text, where a line wrap in the source stands for a word gap. Chinese has no word gap, so an author who wraps a Chinese paragraph in the editor gets a visible hole in the middle of a sentence. The source "今天天气" followed by a soft break and "很好" is drawn as "今天天气 很好".

The case therefore has to know which character stands on each side of the break. The tempting shortcut is to reuse what is already here: m_side for the text before and sideAfter for the text after. Both answer a different question, though. They report the nearest letter and pass over digits, spaces and punctuation, which suits a quotation mark but not a line join. With "共有 20", a soft break and "25 个", both sides would count as Chinese, and dropping the space would fuse the two numbers into "2025". Only the characters that touch the break may decide.

I can still use CjkPunctuation for the classification, so that there is one notion of what Chinese is. Passing firstSide or lastSide a single character leaves nothing to pass over: a digit gives None, a Latin letter gives Other, and a Chinese character or a full-width comma gives Chinese. The one trap is a character outside the Basic Multilingual Plane, which takes two UTF-16 code units in a QString. I cut two units when the edge is a surrogate, so a rare ideograph is not handed over in half.

For the text before the break I keep a flag, m_endsChinese, beside m_side. writeText sets it next to the m_side update, ahead of the early return for text without a shared mark, so plain text updates it too. Deriving it from the tree would also work, but writeText already sees the text that is really drawn. For the text after the break I do have to look at the tree. I take the next sibling and go down to its first leaf, so that "你好", a soft break and a bold "世界" join as well. The descent stops at a picture, because its children are alt text rather than drawn text, and the space then stays.

The flag could be stale in two situations: at the start of a paragraph, and after a picture has split one. In both, m_leafPending is set, meaning that the next text starts a block and nothing precedes the break in it. I test m_leafPending in the same condition and write the space as today, which spares the flag a reset of its own.

With the new condition, "今天天气", a soft break and "很好" give "今天天气很好". The "20" and "25" example still gives "共有 20 25 个", and "第一章" before "Qt" still gives "第一章 Qt". A curly quote or dash that touches the break has no script of its own, so it also keeps the space. That is cautious, but it changes nothing where the answer is unclear. Dropping the space does not disturb m_side either, since a space is passed over when the side is found.

The block quote branch comes first and is unchanged in effect. A soft break inside a link's own text is probably settled where the link text is extracted, so I leave it alone. The course index also renders through renderMarkdownBlocks, so any text it takes from a rendering loses the same stray spaces. That should be welcome, as a phrase is then no longer cut by the way its source was wrapped.

A test should pin down the joined Chinese lines, the same with emphasis right after the break, and a full-width comma before it. It should also pin down the cases that keep the space: Latin on both sides, Chinese against Latin, and digits against digits within Chinese text. One more check should show that a block quote of Chinese lines still holds its line separator.

@@ -81,6 +81,33 @@
     return CjkPunctuation::Side::None;
 }
 
+// Whether the very first character of `text` is Chinese. Only that character is given to
+// firstSide, which would pass over digits and spaces to the nearest letter. A character outside
+// the Basic Multilingual Plane takes two code units.
+bool startsChinese(const QString &text)
+{
+    const qsizetype length = !text.isEmpty() && text.front().isHighSurrogate() ? 2 : 1;
+    return CjkPunctuation::firstSide(text.left(length)) == CjkPunctuation::Side::Chinese;
+}
+
+// The same for the very last character of `text`.
+bool endsChinese(const QString &text)
+{
+    const qsizetype length = !text.isEmpty() && text.back().isLowSurrogate() ? 2 : 1;
+    return CjkPunctuation::lastSide(text.right(length), CjkPunctuation::Side::None) ==
+           CjkPunctuation::Side::Chinese;
+}
+
+// Whether the text right after `node` starts with a Chinese character, also when that text is
+// inside an emphasis or a link. The children of a picture are not drawn, so they do not count.
+bool chineseFollows(cmark_node *node)
+{
+    cmark_node *next = cmark_node_next(node);
+    while (next && cmark_node_get_type(next) != CMARK_NODE_IMAGE && cmark_node_first_child(next))
+        next = cmark_node_first_child(next);
+    return next && startsChinese(literalOf(next));
+}
+
 // Reads the document's nodes in order and hands blocks to the block writer, while it keeps
 // the inline content (text in its character formats, links and pictures) itself.
 class Renderer
@@ -142,6 +169,9 @@
     std::vector<QTextCharFormat> m_formats;
     // What the text so far in the paragraph or cell ends with, for the punctuation after it.
     CjkPunctuation::Side m_side = CjkPunctuation::Side::None;
+    // Whether the last character written is itself Chinese, for a soft line break after it. Out of
+    // date while m_leafPending is set.
+    bool m_endsChinese = false;
 
     // Depths rather than flags, so that the end of an inner link or picture does not end the outer
     // one.
@@ -226,8 +256,13 @@
         addCodeSpan(node);
         break;
     case CMARK_NODE_SOFTBREAK:
-        // Inside a block quote the text keeps its line breaks.
-        insertText(m_blocks.inQuote() ? QString(lineSeparator) : QStringLiteral(" "));
+        // Inside a block quote the text keeps its line breaks. Elsewhere a break is a space, but
+        // not between two Chinese characters, which are set without one. While a block is
+        // pending, no text stands before the break in it.
+        if (m_blocks.inQuote())
+            insertText(QString(lineSeparator));
+        else if (m_leafPending || !m_endsChinese || !chineseFollows(node))
+            insertText(QStringLiteral(" "));
         break;
     case CMARK_NODE_LINEBREAK:
         insertText(QString(lineSeparator));
@@ -503,6 +538,7 @@
     // for a mark that comes after it. The old value is saved first, as the runs need the side
     // before this text.
     m_side = CjkPunctuation::lastSide(text, before);
+    m_endsChinese = endsChinese(text);
     if (!CjkPunctuation::hasSharedMark(text)) {
         m_blocks.insertText(text, format);
         return;
